Several rules of the budget file registry are written out twice. The lookups by alias and by file name repeat the same loop. The proposed alias and the proposed database name each count up to a free name in their own way. An entry is put into the list in two different forms, and the keys of a stored entry are spelled separately for loading and for saving. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same lookup results, proposed names and stored registry as today.

The weakness here is repetition, not a wrong result. Four small rules about registered budget files are each written twice: how an entry is found, how a free name is picked, how an entry joins the list, and which keys a stored entry uses. Nothing forces the two copies of a rule to stay alike, so I want each rule to have one home in the anonymous namespace and the member functions to become short uses of it.

The lookups are the plainest case. FindFileByAlias and FindFileByName both walk BudgetFiles from index 0, pass over the entry that equals skip, and return the first entry whose field equals the searched text, or nullptr. The only difference between them is whether Alias or FileName is compared. A pointer to member expresses exactly that difference, so FindEntry takes a `QString TBudgetFile::*field` and the two members pass `&TBudgetFile::Alias` or `&TBudgetFile::FileName`.

I considered giving FindEntry a predicate instead. Then each caller would have to write its own comparison, and the comparison is part of what should exist once. I also leave the list's own IndexOf and Find alone. They ignore letter case and look at the entry's string, while these two lookups are case-sensitive and read the record. With an entry named "Home", a search for "home" gives nullptr today, and it still does with FindEntry, because the test remains `==` on two QString values.

The numbering is less obviously duplicated because the two versions look different. DefaultAlias has a lambda that reads a mutable number and gives BaseAlias alone for 1, or BaseAlias, a space and the number otherwise. DefaultDatabaseName has a separate loop over CandidateBase, which gives "quillpurse" alone for 1 and appends the number directly for anything larger. Both say the same thing: try the bare name, then 2, then 3, until one is not taken. They differ in the separator, in the test for a taken name, and in whether there is an upper limit.

FirstFreeName takes those three differences as parameters. It is a template on the type of taken, so a lambda can be passed directly without wrapping it in a std::function. It starts with the bare base and moves to the next number only while the name it holds is taken and the next number does not exceed last. The name numbered last is therefore returned without being asked about, and I state that in its comment because a reader could otherwise expect a check there.

That detail is needed to keep the limit on file names as it is. Today the loop runs while number is below 1000 and the candidate is taken, so numbers 1 to 999 are tested and 1000 is returned untested. With last set to 1000, the new loop tests the bare name and the names up to 999, moves on to 1000 when all of them are taken, and then stops because 1001 exceeds last. The highest possible proposal and the tested names are the same.

DefaultAlias has no limit today; it ends because the registry is finite. I could give FirstFreeName an unlimited variant, but a bound of BudgetFiles.Count() + 1 is exact. An entry has one alias, so it can occupy at most one of the candidate names. If the first Count() names are all taken, every entry is used up and the next name must be free. For an empty registry last is 1, and "My Finances" comes back without a lookup, which is also what the present loop ends up with.

Take a registry with the aliases "My Finances" and "My Finances 2". The present code finds numbers 1 and 2 taken and returns "My Finances 3". In the new code last is 3; the bare name is taken, "My Finances 2" is taken, and "My Finances 3" is returned. With the aliases "My Finances" and "My Finances 3", both versions stop at the gap and return "My Finances 2".

For file names, suppose quillpurse.mdb exists in the documents folder and quillpurse2.qpdt is registered but absent from the disk. Today numbers 1 and 2 are both rejected and the proposal is quillpurse3.qpdt. The new test still checks both extensions, on the disk and through FileNameUsed, so the answer is the same. Building the path once with filePath and appending the number afterwards gives the same text as building it for each numbered name, because the number comes at the very end of the file name.

The first run needs care, since it takes the first name whatever exists. At present this is expressed by skipping the loop for TWelcomeMode::FirstRun and falling through with number still 1. I return base plus the extension early instead, which makes the exception readable at the top of the function and leaves the rest to the other modes. The ".qpdt" text also becomes one local constant, shared by the test for a taken name and by both results.

Adding an entry is the next rule. LoadBudgetFiles creates an empty record, fills its two fields and adds it under the alias, while RegisterOpened copies a whole record and adds it under file.Alias. Both depend on the list string being the entry's alias. AddEntry holds that convention and returns the new entry, which RegisterOpened needs. Loading still leaves out an entry whose file name is empty before it reads the alias, and the fallback alias "File%1" with the index stays.

The stored keys are the smallest part. "FileName" and "Alias" are typed once where the registry is read and once where it is written, and a typing slip in either place would make saved entries unreadable without any compiler complaint. FileNameKey and AliasKey sit beside DefaultFileKey, where the other settings names already are. Their texts are identical to the present literals, so existing settings files read as before, and the choice between the wide and the plain read and write calls is not touched.

The helpers stay local to this source file, so the class declaration does not change and the member functions keep their signatures. The welcome dialog and the file manager use these functions for proposals, uniqueness checks and lookups, and they get the same answers. The dialog passes the entry being edited as skip, so FindEntry must keep comparing that pointer by identity and not by content; otherwise a second entry with the same values would be passed over too.

A test should pin the points where the shared code could drift. For the alias these are an empty registry, a run of taken names and a gap in the numbering. For the database name they are a name blocked only by its .mdb file, one blocked only by the registry, and a first run with quillpurse.qpdt already present. For the lookups, two entries with equal aliases and skip set to the first should give the second, and a different letter case should find nothing. Saving and loading a registry should return the same file names and aliases in the same order.

@@ -12,6 +12,8 @@
 
 const QString RegistryPath = QStringLiteral("DBFiles");
 const QString DefaultFileKey = QStringLiteral("DB");
+const QString FileNameKey = QStringLiteral("FileName");
+const QString AliasKey = QStringLiteral("Alias");
 const QString BaseAlias = QStringLiteral("My Finances");
 
 /// The path of a key of registry entry `index`; its section is BudgetFile\<index>.
@@ -32,10 +34,35 @@
     return QDir::toNativeSeparators(path);
 }
 
-QString CandidateBase(const QString& folder, int number)
-{
-    return QDir(folder).filePath(number > 1 ? QStringLiteral("quillpurse%1").arg(number)
-                                            : QStringLiteral("quillpurse"));
+/// Adds a copy of `file` to `files`, listed under its alias; gives the new entry.
+TBudgetFile* AddEntry(TUniStringList<TBudgetFile>& files, const TBudgetFile& file)
+{
+    return files.Add(file.Alias, std::make_unique<TBudgetFile>(file));
+}
+
+/// The first entry of `files` other than `skip` whose `field` equals `value`
+/// (case-sensitive), or nullptr.
+TBudgetFile* FindEntry(const TUniStringList<TBudgetFile>& files, QString TBudgetFile::*field, const QString& value,
+                       const TBudgetFile* skip)
+{
+    for (int i = 0; i < files.Count(); ++i) {
+        TBudgetFile* file = files.Objects(i);
+        if (file != skip && file->*field == value)
+            return file;
+    }
+    return nullptr;
+}
+
+/// The first name that is not `taken` among `base` and `base` followed by
+/// `separator` and 2, 3... up to `last`; the name numbered `last` is given
+/// without asking `taken`.
+template <typename TTaken>
+QString FirstFreeName(const QString& base, const QString& separator, int last, const TTaken& taken)
+{
+    QString name = base;
+    for (int number = 2; number <= last && taken(name); ++number)
+        name = base + separator + QString::number(number);
+    return name;
 }
 
 // Why the file at `path` cannot be registered as a budget file, judged
@@ -97,15 +124,11 @@
     BudgetFiles.Clear();
     try {
         Storage.ReadList(RegistryPath, [this](int index) {
-            const QString fileName = Storage.ReadWideString(EntryPath(index, QStringLiteral("FileName")), QString());
+            const QString fileName = Storage.ReadWideString(EntryPath(index, FileNameKey), QString());
             if (fileName.isEmpty())
                 return;
-            const QString alias =
-                Storage.ReadString(EntryPath(index, QStringLiteral("Alias")), QStringLiteral("File%1").arg(index));
-            auto file = std::make_unique<TBudgetFile>();
-            file->FileName = fileName;
-            file->Alias = alias;
-            BudgetFiles.Add(alias, std::move(file));
+            const QString alias = Storage.ReadString(EntryPath(index, AliasKey), QStringLiteral("File%1").arg(index));
+            AddEntry(BudgetFiles, TBudgetFile{fileName, alias});
         });
     } catch (const TSettingsError& error) {
         // A count edited into something else must not stop every start: it
@@ -120,30 +143,20 @@
 {
     Storage.WriteList(RegistryPath, BudgetFiles.Count(), [this](int index) {
         const TBudgetFile* file = BudgetFiles.Objects(index);
-        Storage.WriteWideString(EntryPath(index, QStringLiteral("FileName")), file->FileName);
-        Storage.WriteString(EntryPath(index, QStringLiteral("Alias")), file->Alias);
+        Storage.WriteWideString(EntryPath(index, FileNameKey), file->FileName);
+        Storage.WriteString(EntryPath(index, AliasKey), file->Alias);
     });
     return true;
 }
 
 TBudgetFile* Tdm::FindFileByAlias(const QString& alias, const TBudgetFile* skip) const
 {
-    for (int i = 0; i < BudgetFiles.Count(); ++i) {
-        TBudgetFile* file = BudgetFiles.Objects(i);
-        if (file != skip && file->Alias == alias)
-            return file;
-    }
-    return nullptr;
+    return FindEntry(BudgetFiles, &TBudgetFile::Alias, alias, skip);
 }
 
 TBudgetFile* Tdm::FindFileByName(const QString& fileName, const TBudgetFile* skip) const
 {
-    for (int i = 0; i < BudgetFiles.Count(); ++i) {
-        TBudgetFile* file = BudgetFiles.Objects(i);
-        if (file != skip && file->FileName == fileName)
-            return file;
-    }
-    return nullptr;
+    return FindEntry(BudgetFiles, &TBudgetFile::FileName, fileName, skip);
 }
 
 bool Tdm::AliasUsed(const QString& alias, const TBudgetFile* skip) const
@@ -158,13 +171,11 @@
 
 QString Tdm::DefaultAlias() const
 {
-    int number = 1;
-    const auto candidate = [&number] {
-        return number == 1 ? BaseAlias : BaseAlias + QLatin1Char(' ') + QString::number(number);
-    };
-    while (AliasUsed(candidate()))
-        ++number;
-    return candidate();
+    // An entry takes at most one of the names, so that among one name more
+    // than there are entries one is always free.
+    const int last = BudgetFiles.Count() + 1;
+    const auto taken = [this](const QString& alias) { return AliasUsed(alias); };
+    return FirstFreeName(BaseAlias, QStringLiteral(" "), last, taken);
 }
 
 QString Tdm::DefaultFileName() const
@@ -242,7 +253,7 @@
         m_databasePassword.clear();
         return nullptr;
     }
-    TBudgetFile* registered = BudgetFiles.Add(file.Alias, std::make_unique<TBudgetFile>(file));
+    TBudgetFile* registered = AddEntry(BudgetFiles, file);
     SaveBudgetFiles();
     return registered;
 }
@@ -356,18 +367,17 @@
 
 QString Tdm::DefaultDatabaseName(TWelcomeMode mode) const
 {
-    const QString folder = DocumentsFolder();
-    const auto taken = [this](const QString& base) {
-        for (const QString& name : {base + QStringLiteral(".qpdt"), base + QStringLiteral(".mdb")}) {
+    const QString extension = QStringLiteral(".qpdt");
+    const QString base = QDir(DocumentsFolder()).filePath(QStringLiteral("quillpurse"));
+    // The first run takes the first name whatever exists.
+    if (mode == TWelcomeMode::FirstRun)
+        return base + extension;
+    const auto taken = [this, &extension](const QString& candidate) {
+        for (const QString& name : {candidate + extension, candidate + QStringLiteral(".mdb")}) {
             if (QFileInfo::exists(name) || FileNameUsed(name))
                 return true;
         }
         return false;
     };
-    int number = 1;
-    if (mode != TWelcomeMode::FirstRun) {
-        while (number < 1000 && taken(CandidateBase(folder, number)))
-            ++number;
-    }
-    return CandidateBase(folder, number) + QStringLiteral(".qpdt");
-}
+    return FirstFreeName(base, QString(), 1000, taken) + extension;
+}
